In the Workshop box, a change note typed for one published map still shows when the player opens the box on a different published map, and can go out with that map's update. The note should start empty there, and should survive closing and reopening the box on the same map.

The change note lives in `form.changeNote`, and `gNote` is only the field's buffer, refilled from that string each frame. Nothing in the update branch ties the string to the map being shown. If the player types a note, leaves without publishing and opens another map that is also in update mode, `snprintf` copies the old text into the field. As the comment on `gNote` says, the form's string is what the next update sends, so subscribers of the second map could read a note about the first.

I want to tie the note to `doc.workshopItem`, because the note describes an update of that item. Comparing the address of `doc` would be less reliable, since resizing a map reopens the editor on its document and the address may change or be reused. Clearing the note whenever the box closes would also stop the leak, but it would discard a draft the player means to finish on the same map. I leave `form.visibility` alone: a first publish gives the map a new item id, and resetting the choice at that moment could turn a private map public on its next update.

Suppose the note "arreglé la escalera" is typed for item 101 and the box then shows item 202. At present the field shows that text for 202. With the change, the remembered 101 differs from 202, so the note is cleared before `gNote` is refilled, and 202 is remembered. If the box is closed and reopened on 101 with no other published map shown in between, the ids match and the text stays.

The check has to run before the refill, otherwise the old text would be drawn for one more frame. The remembered id starts at 0, which is harmless because the note is still empty then. Going back to 101 after the box has shown 202 gives an empty field, which I accept over keeping one draft per item. A test should pin down both the switch between two items and the reopening on the same one.

@@ -28,6 +28,18 @@
 // next update sends); the field shows it afresh each frame, so the two never
 // part: a publish that clears the note empties the field, a failed save keeps both.
 char gNote[256] = {};
+
+// The Workshop item the form's change note belongs to; 0 until the note's field is first shown.
+uint64_t gNoteItem = 0;
+
+// Empties the change note when the field is about to show for another item than the one it was
+// typed for. The same item keeps its note, also after the box was closed and opened again. The
+// visibility is left alone: a first publish changes the item too, and must not reset that choice.
+void keepNoteToItem(WorkshopBoxForm& form, uint64_t item) {
+    if (gNoteItem == item) return;
+    form.changeNote.clear();
+    gNoteItem = item;
+}
 
 // Only the shared panel number changes; the form and the publish status stay as they are, so a
 // caller that wants the result gone clears it first.
@@ -173,6 +185,8 @@
         kit.paragraph(tr("Ya lo publicaste: se actualiza el mismo mapa (votos y suscriptores se mantienen)."),
                       packColor(1.0f, 0.8f, 0.3f, kit.alpha), 18.0f);
         kit.header(tr("Qué cambió (opcional)"));
+        // Before the refill, so that another map's note is not shown even for one frame.
+        keepNoteToItem(form, doc.workshopItem);
         // Refilled before the field is drawn, cut to 255 bytes on a character boundary. The form's
         // string is written back only when the field reports an edit, so merely showing a longer
         // note doesn't shorten it.
